parseAmount can be told to take a comma as well as a point for the decimals, but its tests only ever call it without a mark. A parser that ignored the option would pass them. For parseDecimal, no row with a comma between units and decimals covers an accepted negative number, a minus zero or the bound. Please check amounts under both marks, including doubtful groups, negatives, minus zero and the bound. Cover the same sign and bound cases for decimals, and pin down that both functions read only the point when the caller names no mark.

parseAmount takes a text and a DecimalMark, and the mark defaults to DecimalMark::Point. The present amount() calls parseAmount(text) and nothing else, so each amount row runs under that default. The second parameter is part of the function's contract, yet the amount rows say nothing about it.

The consequence is easy to see with a faulty parser. Suppose parseAmount dropped its mark and always passed the point on to the shared parsing. The seven present rows, from "150" to "2,500", would still give what they expect, because none of them asks for a comma. A form that accepts "12,50" would then refuse a perfectly good price, and these tests would stay green.

Two texts show the difference. Today "12,50" has no amount row, and if it had one, the call without a mark would give an empty optional. With the mark passed as DecimalMark::PointOrComma, the same text gives 12.5. The text "2.500" goes the other way: it is 2.5 when the point is the only mark, and it is refused once a comma is allowed too, because three digits after a mark could be a thousands group. That second text is the more valuable one, since it catches a parser that always allows both marks.

The smallest way to cover this is a mark column in amount_data, fetched in amount() and passed to parseAmount. decimal_data already describes its rows with point, either and none, so I use the same local names here and the two tables read alike. A separate test function for amounts with a comma would repeat the comparisons in amount(), and the two copies could drift apart. The existing amount rows keep their texts and expected values; they merely state the point explicitly.

For the comma rows I choose cases where an amount has rules of its own as well as cases of plain shape. "12,50" and "12.50" both give 12.5 under PointOrComma, while "2,500" and "2.500" are both refused. "0,125" is accepted as 0.125, because a thousands group does not begin with a lone zero. These follow the rule stated beside DecimalMark and the same reading that the decimal rows already rely on.

The sign needs care for amounts. A negative number gives nothing, so "-0,5" has to be refused, but "-0" counts as zero, and "-0,0" should therefore give zero too. A parser that looked for a leading minus instead of comparing the value would fail on the latter. The comparison QCOMPARE(*parsed, *expected) probably takes -0.0 and 0.0 as equal, so the row depends on a separate sign check in amount() to notice a surviving minus; I still have to confirm that this check applies to every accepted row.

The bound is inclusive and equals kMaxAmount, which is 10,000,000. With a comma, "10000000,0" has to be accepted as 1e7 and "10000000,5" has to be refused. I write one decimal on purpose: three decimals would bring in the question of groups, and a refusal would no longer clearly come from the bound. Both rows use eight digits before the mark, so there is also no doubt about a thousands group on that side.

parseDecimal has a smaller gap of the same kind. The comma rows next to each other in decimal_data check 12.5 written in several ways, without a sign and far from any limit. I put "-12,5", "-0,0", "10000000,0" and "10000000,5" beside them. The first is the point where the two parsers differ: a decimal may be negative and gives -12.5, whereas an amount may not. The bound rows assume that the decimal test passes kMaxAmount as its limit, as the constant's role for amounts suggests, and this has to hold for the expected values to be right.

Once amount() names a mark in each call, the default argument of parseAmount would no longer be exercised at all. Callers may well leave the mark out, so that would trade one gap for another. A short test, defaultMark(), calls both parsers without a mark. "12,5" must give an empty optional, which rules out a comma in the default. "1.250" must give 1.25, which PointOrComma would refuse. I compare whole optionals there, because 1.25 is exact in binary and an empty optional then cannot pass for zero.

Nothing in the parsers has to change, since the expected values come from the documented contract of parseDecimal and parseAmount. No new include is needed either, as DecimalMark already serves as a QTest column in decimal_data. The comment at the top of the file should mention that the decimal and amount parsers run with each mark and without one, so that someone adding a parser option later knows that the default call is covered deliberately. The sentence about realText and compactRealText stays true, because the new test goes before the whole-number tests.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a number and how a double becomes text. The parsers return an
  * empty optional for text they refuse, so a refusal can never be mistaken for zero, and they take
  * a bound or have one built in. The rows concentrate on text that could be read in two ways, such
- * as a comma that may group thousands or mark decimals. The last test covers realText and
- * compactRealText, which differ only in how they write whole values.
+ * as a comma that may group thousands or mark decimals. The decimal and amount parsers run with
+ * each DecimalMark and also without one. The last test covers realText and compactRealText, which
+ * differ only in how they write whole values.
  */
 #include "utils/number_input.h"
 
@@ -83,6 +84,11 @@
         QTest::newRow("comma mark") << QStringLiteral("12,5") << either << std::optional<double>(12.5);
         QTest::newRow("comma mark, two decimals") << QStringLiteral("12,50") << either << std::optional<double>(12.5);
         QTest::newRow("point with a comma mark") << QStringLiteral("12.5") << either << std::optional<double>(12.5);
+        // A comma changes neither how a sign is read nor where the bound lies.
+        QTest::newRow("comma mark, negative") << QStringLiteral("-12,5") << either << std::optional<double>(-12.5);
+        QTest::newRow("comma mark, minus zero") << QStringLiteral("-0,0") << either << std::optional<double>(0);
+        QTest::newRow("comma mark, bound") << QStringLiteral("10000000,0") << either << std::optional<double>(1e7);
+        QTest::newRow("comma mark, beyond the bound") << QStringLiteral("10000000,5") << either << none;
         // One to three digits, a mark and exactly three digits could be 1250 or 1.25. The parser
         // refuses instead of guessing, and the two rows below show that neither a point nor a sign
         // changes this.
@@ -121,30 +127,60 @@
     void amount_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<DecimalMark>("mark");
         QTest::addColumn<std::optional<double>>("expected");
-        QTest::newRow("whole") << QStringLiteral("150") << std::optional<double>(150);
-        QTest::newRow("zero") << QStringLiteral("0") << std::optional<double>(0);
+        const auto point = DecimalMark::Point;
+        const auto either = DecimalMark::PointOrComma;
+        const std::optional<double> none;
+        QTest::newRow("whole") << QStringLiteral("150") << point << std::optional<double>(150);
+        QTest::newRow("zero") << QStringLiteral("0") << point << std::optional<double>(0);
         // Refusing negatives must not catch "-0", which counts as plain zero, unlike "-3" in the
         // next row.
-        QTest::newRow("minus zero is zero") << QStringLiteral("-0") << std::optional<double>(0);
-        QTest::newRow("negative") << QStringLiteral("-3") << std::optional<double>();
-        QTest::newRow("bound") << QStringLiteral("1e7") << std::optional<double>(1e7);
-        QTest::newRow("beyond the bound") << QStringLiteral("1e20") << std::optional<double>();
+        QTest::newRow("minus zero is zero") << QStringLiteral("-0") << point << std::optional<double>(0);
+        QTest::newRow("negative") << QStringLiteral("-3") << point << none;
+        QTest::newRow("bound") << QStringLiteral("1e7") << point << std::optional<double>(1e7);
+        QTest::newRow("beyond the bound") << QStringLiteral("1e20") << point << none;
         // Refused, not read as 2.5 or 2500.
-        QTest::newRow("group") << QStringLiteral("2,500") << std::optional<double>();
+        QTest::newRow("group") << QStringLiteral("2,500") << point << none;
+        // The same text is an amount or in doubt depending on the mark, so these rows fail if
+        // parseAmount does not pass its mark on.
+        QTest::newRow("point three decimals") << QStringLiteral("2.500") << point << std::optional<double>(2.5);
+        QTest::newRow("point group with a comma mark") << QStringLiteral("2.500") << either << none;
+        QTest::newRow("comma group with a comma mark") << QStringLiteral("2,500") << either << none;
+        QTest::newRow("comma mark") << QStringLiteral("12,50") << either << std::optional<double>(12.5);
+        QTest::newRow("point with a comma mark") << QStringLiteral("12.50") << either << std::optional<double>(12.5);
+        QTest::newRow("three decimals after zero") << QStringLiteral("0,125") << either << std::optional<double>(0.125);
+        // The range from 0 to the bound holds for a comma too.
+        QTest::newRow("comma mark, negative") << QStringLiteral("-0,5") << either << none;
+        QTest::newRow("comma mark, minus zero") << QStringLiteral("-0,0") << either << std::optional<double>(0);
+        QTest::newRow("comma mark, bound") << QStringLiteral("10000000,0") << either << std::optional<double>(1e7);
+        QTest::newRow("comma mark, beyond the bound") << QStringLiteral("10000000,5") << either << none;
     }
 
     void amount()
     {
         QFETCH(QString, text);
+        QFETCH(DecimalMark, mark);
         QFETCH(std::optional<double>, expected);
-        const std::optional<double> parsed = parseAmount(text);
+        const std::optional<double> parsed = parseAmount(text, mark);
         QCOMPARE(parsed.has_value(), expected.has_value());
         if (expected) {
             QCOMPARE(*parsed, *expected);
             // An accepted amount never carries a minus sign, not even on zero.
             QVERIFY(!std::signbit(*parsed));
         }
+    }
+
+    // A caller that names no mark gets the point alone.
+    void defaultMark()
+    {
+        const QString comma = QStringLiteral("12,5");
+        QCOMPARE(parseDecimal(comma, input_limits::kMaxAmount), std::optional<double>());
+        QCOMPARE(parseAmount(comma), std::optional<double>());
+        // DecimalMark::PointOrComma would refuse this text as a possible group of thousands.
+        const QString threeDecimals = QStringLiteral("1.250");
+        QCOMPARE(parseDecimal(threeDecimals, input_limits::kMaxAmount), std::optional<double>(1.25));
+        QCOMPARE(parseAmount(threeDecimals), std::optional<double>(1.25));
     }
 
     void wholeNumber_data()
